The renderer can draw a frame whole with RenderFrame, or as two halves: PaintView for the view and UpdatePanels for the radar, ammunition counts and gauges. Renderer.h promises that both ways give the same result, but the renderer tests exercise only the whole frame, so the halves could drift apart unnoticed. Please add coverage that PaintView gives the back buffer's pixels, including on an enlarged view between ticks and where the battlefield cannot be copied, that BattlefieldShows answers correctly in those cases, and that UpdatePanels leaves the panels as a whole frame does.

The fixture's Render helper passes everything to RenderFrame, with a back buffer and the panels, and the checks then look at what that call left behind. The renderer also offers the same frame in two halves, UpdatePanels and PaintView, plus BattlefieldShows, which says whether PaintView copies the battlefield's block. Renderer.h states that PaintView gives the same pixels as RenderFrame's back buffer, and nothing in these tests holds it to that.

The gap matters because the two ways need not share all their code. The private declarations in Renderer.h include a CopyBattlefield that writes to a QImage, while PaintView only has a QPainter, so the battlefield's block is probably placed by different code in each. An offset or a wrong corner in the painter's version would leave every RenderFrame check green.

The simplest sound check is to compare the halves with the whole frame rather than work out expected pixels again. The existing tests already tie the back buffer to exact source pixels, so equality with that buffer carries the same strength. I put this in a fixture helper, ExpectPaintViewMatches, which runs after a frame has been rendered. It asks BattlefieldShows, paints onto a fresh RGB32 picture of ViewSize and counts the differing pixels with Differing.

I considered making Render itself do both ways on every call. That would cover more, but it would double the drawing in tests that render many frames, and a failure in the painter path would show up in tests about something else. A separate helper, called where the result is informative, keeps each failure readable.

The background of the painted picture needs care. Where the battlefield is not copied, PaintView leaves the painter's pixels as they were, so the helper fills the picture with sentinel first. The comparison is then fair only if the back buffer also held sentinels before its frame, and the helper's comment says so. Where the battlefield is copied the fill should not matter, and if PaintView wrongly skipped the block, the sentinels would show as differences.

The camera test is the natural first place to call it, since its loop already compares the pixels with Field(c.x - 400 + x, c.y - 200 + y) for each case. For a camera tank at (1000, 700) the top-left pixel must be Field(600, 500). Today only the back buffer has to show that; with the helper the painted picture must show it too, and BattlefieldShows must answer true for the same own slot and watched tank.

The test of views that do not fit the battlefield is the opposite case. It expects 8 * 18 changed pixels, which is 144, all from the crate. With the helper, BattlefieldShows has to answer false there, and the painted picture has to hold the same 144 crate pixels over untouched sentinels. This pins the exception that Renderer.h makes for PaintView, not just the ordinary case.

Neither of those loops passes fine positions, so I add a scene at ten quarters, which is 2.5 screen pixels to the world pixel and a 2000 x 1000 view. It has turned tanks, a crate, a bullet and an explosion, with some of them moved by fractions of a world pixel: 205 fine units, for example, are about 2.002 screen pixels. Its cases follow slot 1 by default, the watched tank 2, and own tanks 1 and 3. Tank 3 stands at x 302, so its view's corner is at 302 - 400 = -98 and the battlefield must not show. The back buffer is refilled with sentinel before every case, because that last one depends on it.

The panels' half keeps state from frame to frame, since dots drawn while the radar is off stay on top of earlier ones. A single comparison would miss that, so I run the same three frames through Render on the fixture's panels and through UpdatePanels on a second TPanels. Tank 2 moves from x 1000 to 1400 with the radar off, then to 400 with it on again. After each frame the radar pictures must be equal, and so must each panel's muni, amoHeight and amoTop. I also check that the dot at RadarDotCorner has slot 2's colour, so that two equally empty radars cannot pass.

All of this adds checks and leaves the present ones in place. PaintView draws on a QPainter that the test now creates itself, so the file should include QPainter directly rather than rely on Renderer.h for it. Passing nullptr for effects matches what Render does, so the two ways are given the same inputs. Comparing them with effects would be a separate subject, and I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -181,6 +182,19 @@
     renderer.RenderFrame(mirror, ownSlot, radarOn, battlefield, backBuffer, panels, nullptr,
                          watched);
   }
+  // The view's half by itself, painted over sentinels: it must give the pixels the frame just
+  // rendered left on the back buffer (which held sentinels too, if no battlefield shows).
+  void ExpectPaintViewMatches(bool battlefieldShows, int ownSlot = 0, int watched = 0,
+                              const TFinePositions* fine = nullptr) {
+    EXPECT_EQ(renderer.BattlefieldShows(mirror, ownSlot, battlefield, watched, fine),
+              battlefieldShows);
+    QImage painted(renderer.ViewSize(), QImage::Format_RGB32);
+    painted.fill(sentinel);
+    QPainter painter(&painted);
+    renderer.PaintView(painter, mirror, ownSlot, battlefield, nullptr, watched, fine);
+    painter.end();
+    EXPECT_EQ(Differing(painted, backBuffer), 0) << "PaintView against RenderFrame";
+  }
   // Puts slot 1, the camera while ownSlot is 0, where the view's corner is (left, top).
   void ViewAt(int left, int top) {
     mirror.tankViews[1].x = left + 400;
@@ -245,6 +259,7 @@
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 800; ++x)
         wrong += backBuffer.pixel(x, y) != Field(c.x - 400 + x, c.y - 200 + y);
+    ExpectPaintViewMatches(true, c.ownSlot, c.watched);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -338,6 +353,7 @@
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 800; ++x) changed += backBuffer.pixel(x, y) != sentinel;
     EXPECT_EQ(changed, 8 * 18);
+    ExpectPaintViewMatches(false);
   }
 }
 
@@ -600,6 +616,62 @@
   }
 }
 
+// Drawn bigger and between ticks, the view's half alone still paints a whole frame's pixels.
+TEST_F(RendererTest, PaintViewMatchesAScaledFrameBetweenTicks) {
+  struct {
+    int ownSlot, watched;
+    bool battlefieldShows;
+  } cases[] = {
+      {0, 0, true}, {0, 2, true}, {1, 0, true},
+      {3, 0, false},  // its view reaches past the battlefield's left edge
+  };
+  Tank(1, 700, 700, 37, 201);
+  Tank(2, 712, 690, 90, 14);
+  Tank(3, 302, 505, 5, 250);
+  mirror.cratePositions[0] = {705, 720};
+  mirror.bulletViews[3] = {.x = 700, .y = 690, .life = 5};
+  mirror.bulletViews[17] = {.x = 600, .y = 640, .life = 1};
+  TFinePositions fine = WholePositions(mirror);
+  fine.tanks[1].x += 205;
+  fine.tanks[2].y -= 103;
+  fine.bullets[3].x += 103;
+  renderer.SetScaleQuarters(10);
+  backBuffer = QImage(renderer.ViewSize(), QImage::Format_RGB32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "own " << c.ownSlot << " watched " << c.watched);
+    backBuffer.fill(sentinel);
+    renderer.RenderFrame(mirror, c.ownSlot, true, battlefield, backBuffer, panels, nullptr,
+                         c.watched, &fine);
+    ExpectPaintViewMatches(c.battlefieldShows, c.ownSlot, c.watched, &fine);
+  }
+}
+
+// The panels' half alone, frame after frame, leaves the panels as whole frames do, the trails of
+// a radar that is off included.
+TEST_F(RendererTest, UpdatePanelsMatchesWholeFrames) {
+  struct {
+    int ownSlot;
+    bool radarOn;
+    int watched, x, ammo;
+  } frames[] = {{0, true, 0, 1000, 3}, {0, false, 2, 1400, 25}, {2, true, 0, 400, 0}};
+  TPanels alone(pictures, rng);
+  alone.radar = pictures.cleanRadar.copy();
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "tank 2 at x " << f.x);
+    Tank(2, f.x, 1000, 0, 0);
+    mirror.tankViews[2].ammo = f.ammo;
+    Render(f.ownSlot, f.radarOn, f.watched);
+    renderer.UpdatePanels(mirror, f.ownSlot, f.radarOn, alone, f.watched);
+    EXPECT_EQ(alone.radar.pixel(RadarDotCorner(f.x, 1000)), SlotColour(2));
+    EXPECT_EQ(Differing(alone.radar, panels.radar), 0);
+    for (std::size_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(alone.panel[n].muni, panels.panel[n].muni) << "panel " << n;
+      EXPECT_EQ(alone.panel[n].amoHeight, panels.panel[n].amoHeight) << "panel " << n;
+      EXPECT_EQ(alone.panel[n].amoTop, panels.panel[n].amoTop) << "panel " << n;
+    }
+  }
+}
+
 // Values the server never sends stay harmless: nothing far away is drawn, no arithmetic
 // overflows, nothing is written outside the pictures.
 TEST_F(RendererTest, WildPositionsDrawNothing) {
